The ring tests check storage after a wrap, but they check the dump only for rings with at most two records. In such a ring, slot order and number order are the same, so a dump sorted by number would pass unnoticed. Please cover the dump of a full ring, of a ring that has overwritten old records, and of one whose numbers have restarted, and show that dumping leaves the ring unchanged. The storage tests should also pin which record gets overwritten, which slot follows number 999, and that all the spare slots stay zero. The ring itself must not change.

The ring keeps the last failures for a diagnostic dump, so it matters most when many records have been written. The dump expectation with exact text that exists today has two lines, numbered 1 and 2, from slots 1 and 2. Slot order and number order agree there, so the expectation cannot tell a dump that walks the slots from one that sorts by number.

The two orders first differ at the sixty-fourth record. Record 63 goes to slot 63 and record 64 goes to slot 0, as the storage test already asserts. A dump by slot therefore has to begin with number 64 and continue with number 1. I want that stated as literal text, because it is the surprising part for anyone who reads a real dump.

For the full ring I write 64 records with `putMany` and dump at level 98. The first text has to be number 64 with the fields 1 and 0x3f, since `putMany` counts its second field from 0 and the sixty-fourth value is 63. The second text has to be number 1 with the fields 1 and 0. Checking the size first, with an assertion that stops the test, keeps the two index accesses safe if the dump ever comes out short.

Writing 64 literal lines for each scenario would be unreadable, so the fixture needs a way to build the expected list. `ringLine` formats one three-word record, and `linesAfter` replays the puts: for each record it writes the line into the entry at the record's count modulo 64, so later records overwrite earlier ones. Comparing the dump with `ring_->record` would need less arithmetic, but it would take the ring's own contents as the truth and would miss a record stored in the wrong slot.

The risk of a formatting helper is that it repeats the format instead of checking it. The literal two-line expectation stays as it is, and the full-ring test adds two more literals, so the padding and the hex prefix are still pinned independently of `ringLine`. The 64-byte buffer is large enough: even with a ten-digit number and two eight-digit fields the text has 38 characters including the line end.

`linesAfter` has one precondition. It starts with 64 empty strings, so with fewer than 64 puts some of them would stay empty, while the dump skips unused slots. I could filter the empty entries out, but each scenario that needs the helper has a full ring, so I state the minimum of 64 records in the fixture's comment and keep the loop simple.

With 100 puts, records 65 to 100 take slots 1 to 36 and records 37 to 64 stay where they were. The expected dump starts with number 64, then runs from 65 to 100, and then from 37 to 63. A dump that still showed an overwritten record, or that stopped at the slot written last, would fail this comparison. For the storage side, a smaller case is enough: after 65 puts, slot 1 holds 65, 1, 64, slot 2 still holds 2, 1, 1, and 64 slots are in use.

The number restart is the second place where slots and numbers diverge. Today the test writes 999 records, puts one more with the value 7, and reads it back through `ring_->position.index`. That shows the new record has number 1, but it follows the ring's own index, so it would also pass if the slot were reset together with the number. Since 999 modulo 64 is 39, the next slot has to be 40. Asserting the index 40 and the untouched record 999, 1, 998 in slot 39 closes that gap, and the existing checks remain.

For the dump I go a little past the restart, to 1010 puts. The surviving records are the 947th to the 1010th. Slots 0 to 39 then hold the numbers 960 to 999, slots 40 to 50 hold 1 to 11, and slots 51 to 63 hold 947 to 959. The expression `(record - 1) % 999 + 1` gives 999 for record 999 and 1 for record 1000, so there is no number 0 in the expected list. Sorting by number would put 1 at the top, which makes this a strong check of slot order.

The test with 500 puts counts 64 used slots and then looks only at slot 64. The count depends on the first field being nonzero, so it says little about the other words of a spare slot. The ring has 128 slots, so the check can run from slot 64 to slot 127 and require three zero words in each of them. I take the bound from the array with `std::size` and stream the slot number into the message, because a failure inside a loop is otherwise hard to place. Slot 64 is still among the slots checked.

A dump should also be repeatable. `dump` is a const member, which already rules out ordinary writes to the ring, but a test states the behaviour as a reader needs it. I write 70 records, dump to levels 98 and 99, and expect the same 64 lines at both levels. Then one more put with the value 70 has to land in slot 7 with number 71, since 71 modulo 64 is 7. Two separate levels keep the two outputs apart without clearing the trace in between.

Nothing outside the tests has to move. `fakeTrace().textsAre` already takes a vector of strings and reports both lists on a difference, so a wrong dump is readable from the failure alone. The new helpers need `std::snprintf`, strings and vectors, so I include those headers directly and do not rely on other headers to bring them in. All the expectations follow from the present ring arithmetic, so they should pass with the ring as it stands.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_trace.h"
 #include "fakes/fakes_test.h"
@@ -21,7 +24,9 @@
 // 999 and then start again at 1. dump writes each used record as one trace text at the level it is
 // given. The fixture keeps a three-word ring on the heap. putMany writes records whose first field
 // is 1 and whose second field counts up from 0, and usedSlots counts the slots whose first field
-// is nonzero.
+// is nonzero. ringLine is the text that the dump writes for one record. linesAfter lists the texts
+// of the whole ring, slot 0 first, after putMany has written count records into a new ring; count
+// is at least 64, so that every slot in use has its line.
 class Ring : public tavdb_test::FakesTest {
 protected:
     void putMany(uint32_t count) {
@@ -33,6 +38,17 @@
         for (const auto &record : ring_->record)
             used += record[1] != 0 ? 1 : 0;
         return used;
+    }
+    static std::string ringLine(uint32_t sequence, uint32_t kind, uint32_t field) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "[%10u]:[0x%8x][0x%8x]\n", sequence, kind, field);
+        return text;
+    }
+    static std::vector<std::string> linesAfter(uint32_t count) {
+        std::vector<std::string> lines(64);
+        for (uint32_t record = 1; record <= count; record++)
+            lines[record % 64] = ringLine((record - 1) % 999 + 1, 1, record - 1);
+        return lines;
     }
 
     using Three = DiagnosticRing<3, 128>;
@@ -53,11 +69,20 @@
     EXPECT_THAT(ring_->record[0], ElementsAre(64, 1, 63));
 }
 
+TEST_F(Ring, TheSixtyFifthRecordReplacesTheFirst) {
+    putMany(65);
+    EXPECT_THAT(ring_->record[1], ElementsAre(65, 1, 64));
+    // The second record is now the oldest one and still in its slot.
+    EXPECT_THAT(ring_->record[2], ElementsAre(2, 1, 1));
+    EXPECT_EQ(usedSlots(), 64U);
+}
+
 TEST_F(Ring, OnlySixtyFourSlotsAreEverUsed) {
     putMany(500);
     EXPECT_EQ(usedSlots(), 64U);
-    // Slot 64 exists but stays zero even after 500 puts.
-    EXPECT_THAT(ring_->record[64], ElementsAre(0, 0, 0));
+    // Slots 64 to 127 exist but stay zero even after 500 puts.
+    for (size_t slot = 64; slot < std::size(ring_->record); slot++)
+        EXPECT_THAT(ring_->record[slot], ElementsAre(0, 0, 0)) << "slot " << slot;
 }
 
 TEST_F(Ring, NumbersGoTo999AndStartAgainAtOne) {
@@ -66,6 +91,9 @@
     ring_->put(1, 7);
     // position.index is where the last record went, so this reads back the record just written.
     EXPECT_THAT(ring_->record[ring_->position.index], ElementsAre(1, 1, 7));
+    // Only the number starts again: record 999 is still in slot 39, and the new one follows it.
+    EXPECT_EQ(ring_->position.index, 40U);
+    EXPECT_THAT(ring_->record[39], ElementsAre(999, 1, 998));
 }
 
 TEST_F(Ring, ANegativeFieldIsKeptAsItsWord) {
@@ -89,6 +117,42 @@
         98, {"[         1]:[0x       1][0x      12]\n", "[         2]:[0x       2][0xffffffff]\n"}));
 }
 
+TEST_F(Ring, TheDumpOfAFullRingBeginsWithTheRecordInSlotZero) {
+    putMany(64);
+    ring_->dump(98);
+    const auto texts = fakeTrace().texts(98);
+    ASSERT_EQ(texts.size(), 64U);
+    // The newest record is in slot 0 and so comes before the oldest one.
+    EXPECT_EQ(texts[0], "[        64]:[0x       1][0x      3f]\n");
+    EXPECT_EQ(texts[1], "[         1]:[0x       1][0x       0]\n");
+    EXPECT_TRUE(fakeTrace().textsAre(98, linesAfter(64)));
+}
+
+TEST_F(Ring, TheDumpOfAWrappedRingShowsTheLastSixtyFourRecords) {
+    putMany(100);
+    ring_->dump(98);
+    // Records 65 to 100 have replaced records 1 to 36 in slots 1 to 36.
+    EXPECT_TRUE(fakeTrace().textsAre(98, linesAfter(100)));
+}
+
+TEST_F(Ring, TheDumpStaysInSlotOrderAfterTheNumbersStartAgain) {
+    putMany(1010);
+    ring_->dump(98);
+    // Slots 40 to 50 hold the numbers 1 to 11, between 999 in slot 39 and 947 in slot 51.
+    EXPECT_TRUE(fakeTrace().textsAre(98, linesAfter(1010)));
+}
+
+TEST_F(Ring, ADumpLeavesTheRingAsItWas) {
+    putMany(70);
+    ring_->dump(98);
+    ring_->dump(99);
+    EXPECT_TRUE(fakeTrace().textsAre(98, linesAfter(70)));
+    EXPECT_TRUE(fakeTrace().textsAre(99, linesAfter(70)));
+    // The next record goes on with the next number, in slot 71 modulo 64.
+    ring_->put(1, 70);
+    EXPECT_THAT(ring_->record[7], ElementsAre(71, 1, 70));
+}
+
 TEST_F(Ring, TheDumpGoesToTheLevelThatWasAskedFor) {
     ring_->put(1, 2);
     ring_->dump(5);
